Make the station search results usable with a screen reader. Today the table offers assistive technology only the text it shows: an unknown bit rate is a blank cell, "kbit/s" and "HLS" are spoken as abbreviations, tags run together after bare commas, and a cell outside the name column does not say which station it belongs to. Missing values should be named, abbreviations spoken in full, tags separated, and each cell should carry its station's name or, in the name column, its stream address. The codec and bit rate headings should explain themselves. Shown texts, tool tips and sorting stay the same.

The model has one wording for a cell, displayText(), and data() uses it for showing, tool tips and sorting. None of these is meant for a listener. Qt's accessibility code for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that answer is empty. Since the model gives no accessible text, a screen reader gets the on-screen text, which is written to be short and to be read next to its neighbours.

The bit rate shows the problem best. displayText() returns an empty QString when bitrate is not above 0, and 0 is how FoundStation records an unknown rate. On screen a blank in a column of numbers is easy to understand. For a listener, the fallback from an empty accessible text leads to an equally empty display text, so the cell has no name at all and could just as well be a fault in the program. Country, codec and tags can be empty too, because FoundStation promises only that the name is never empty.

The second gap is context. The tool tip of the name cell holds the name and the stream address, but a tool tip is mainly a pointer feature. Somebody moving down the bit rate column with the keyboard hears one rate after another without the station each belongs to. Qt has Qt::AccessibleDescriptionRole for such secondary information, so I want the address there for the name column and the station name there for the other columns.

The obvious shortcut is to put better words into displayText() itself. I reject that, because the same function feeds the visible table and the sort texts. Writing "Codec unknown" there would fill the table with noise and place those rows among the real codec names when sorting. The spoken wording therefore needs its own source, and displayText() keeps its results. A short comment at the bit rate branch is still worthwhile, so that nobody later fills the blank for the sake of accessibility.

I also do not want the dialog to build these sentences. It works through a QSortFilterProxyModel, which passes data() requests for any role on to the source model. If the model answers the standard accessibility roles, the answers come through the proxy with the right row already mapped, and the dialog needs no change. The wording depends only on one FoundStation and a column, so file-local functions are enough and the class declaration stays as it is. They can use StationResultsModel::tr(), which keeps the new strings in the same translation context as the existing ones.

Take a station with an empty codec, hls set, bitrate 0 and tags "pop,rock,,80s". At present a screen reader is offered "HLS" for the codec, an empty string for the bit rate and "pop,rock,,80s" for the tags. With the new wording it gets "Codec unknown, HTTP live streaming", "Bit rate unknown" and "pop, rock, 80s". The visible cells still read "HLS", blank and "pop,rock,,80s".

An ordinary station gains as well. With codec "AAC", hls set and bitrate 128, the display texts are "AAC (HLS)" and "128 kbit/s". The accessible texts become "AAC, HTTP live streaming" and "128 kilobits per second". If its name is "Two", both cells have the description "Station: Two", while the name cell has "Stream address: " followed by its url.

Tags need a little care, because FoundStation keeps them as the directory gives them, separated by commas. I split at the comma, trim each entry and leave out the empty ones, then join the rest with a comma and a blank so that speech can pause between them. A string made only of commas and blanks then counts as having no tags and gives "No tags" instead of a row of separators. Splitting without a skip flag and testing each trimmed entry also catches an entry that holds only blanks, which a skip flag would let through.

The new texts carry directory data, so they have to respect the rule in displaytext.h that outside text is never reordered by hidden controls. I pass both accessible answers through shownText(), as the display text already is. A braille display or speech viewer also shows characters, so the rule matters there too. toolTipText() would be wrong here, because it may turn the text into markup, and a screen reader would be handed the tags and character references.

In headerData() the present guard rejects every role except Qt::DisplayRole. I split it so that vertical headers are still refused first, then Qt::AccessibleDescriptionRole is answered for the codec and bit rate columns, and any other role is refused as before. The headings for name, country and tags are plain words, so they get an invalid QVariant for the description. The heading texts themselves do not need an accessible variant, since Qt's fallback to the display role already gives "Codec" or "Bit rate".

A test should pin the accessible text for the station with missing values, for the complete one and for tags with empty entries, and compare the display and sort roles of the same cells to show that they have not moved. It should also check the descriptions of the name column and one other column, and that a hidden bidirectional control in a name does not reach the description. The new strings probably need entries in the translation files; until then they appear in English, like any other untranslated tr() text.

@@ -1,9 +1,12 @@
 /*
  * Holds the found stations as a flat, read-only table that is replaced as a whole. data() takes
  * the cell's text from displayText() for showing, tool tips and sorting alike; the first two pass
- * it through a display helper, while sorting gets it unchanged.
+ * it through a display helper, while sorting gets it unchanged. Screen readers get a wording of
+ * their own from spokenText() and spokenDescription(), which names what the table leaves blank.
  */
 #include "online/stationresultsmodel.h"
+
+#include <QStringList>
 
 #include "app/displaytext.h"
 
@@ -54,12 +57,64 @@
             return pStation.codec;
         return pStation.codec.isEmpty() ? tr("HLS") : tr("%1 (HLS)").arg(pStation.codec);
     case BitrateColumn:
+        // An unknown rate leaves the cell blank; only spokenText() puts that into words.
         return pStation.bitrate > 0 ? tr("%1 kbit/s").arg(pStation.bitrate) : QString();
     case TagsColumn:
         return pStation.tags;
     }
     return QString();
 }
+
+namespace {
+
+// "pop,rock,,80s" becomes "pop, rock, 80s", so that speech pauses between the tags.
+QString spokenTags(const QString &pTags)
+{
+    QStringList tags;
+    const QStringList entries = pTags.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags.isEmpty() ? StationResultsModel::tr("No tags") : tags.join(QLatin1String(", "));
+}
+
+// The cell's text for a listener: abbreviations in full, and a missing value named, as a blank
+// cell would be silent.
+QString spokenText(const FoundStation &pStation, int pColumn)
+{
+    switch (pColumn) {
+    case StationResultsModel::NameColumn:
+        return pStation.name;
+    case StationResultsModel::CountryColumn:
+        return pStation.country.isEmpty() ? StationResultsModel::tr("Country unknown")
+                                          : pStation.country;
+    case StationResultsModel::CodecColumn: {
+        const QString codec = pStation.codec.isEmpty() ? StationResultsModel::tr("Codec unknown")
+                                                       : pStation.codec;
+        return pStation.hls ? StationResultsModel::tr("%1, HTTP live streaming").arg(codec) : codec;
+    }
+    case StationResultsModel::BitrateColumn:
+        return pStation.bitrate > 0
+                   ? StationResultsModel::tr("%1 kilobits per second").arg(pStation.bitrate)
+                   : StationResultsModel::tr("Bit rate unknown");
+    case StationResultsModel::TagsColumn:
+        return spokenTags(pStation.tags);
+    }
+    return QString();
+}
+
+// What a listener may want to know besides the cell's text: the address with the name, and the
+// station's name with any other cell, which says nothing about its row by itself.
+QString spokenDescription(const FoundStation &pStation, int pColumn)
+{
+    if (pColumn == StationResultsModel::NameColumn)
+        return StationResultsModel::tr("Stream address: %1").arg(pStation.url);
+    return StationResultsModel::tr("Station: %1").arg(pStation.name);
+}
+
+} // namespace
 
 QVariant StationResultsModel::data(const QModelIndex &pIndex, int pRole) const
 {
@@ -75,6 +130,10 @@
         return toolTipText(pIndex.column() == NameColumn
                                ? found.name + QLatin1Char('\n') + found.url
                                : displayText(found, pIndex.column()));
+    case Qt::AccessibleTextRole:
+        return shownText(spokenText(found, pIndex.column()));
+    case Qt::AccessibleDescriptionRole:
+        return shownText(spokenDescription(found, pIndex.column()));
     case Qt::TextAlignmentRole:
         if (pIndex.column() == BitrateColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,7 +150,17 @@
 QVariant StationResultsModel::headerData(int pSection, Qt::Orientation pOrientation,
                                          int pRole) const
 {
-    if (pOrientation != Qt::Horizontal || pRole != Qt::DisplayRole)
+    if (pOrientation != Qt::Horizontal)
+        return QVariant();
+    if (pRole == Qt::AccessibleDescriptionRole) {
+        // The other headings are plain words and need no explanation.
+        if (pSection == CodecColumn)
+            return tr("Audio format of the stream");
+        if (pSection == BitrateColumn)
+            return tr("Data rate of the stream in kilobits per second");
+        return QVariant();
+    }
+    if (pRole != Qt::DisplayRole)
         return QVariant();
     switch (pSection) {
     case NameColumn:
